When a replacement group is turned down, the code that writes the refusal into its entries and source part exists in two near-identical forms. `commit_replacement` also repeats the same refuse-and-return steps after each kind of check. The bookkeeping that marks an entry as committed is likewise written out for both new instruments and mapping continuations. A later change to either rule could easily miss one copy and leave statuses inconsistent. Please state each rule once and make `commit_replacement` easier to follow. Statuses, check order, results and telemetry must stay exactly as they are.

A group is refused whole, and that rule has two implementations today. `refuse_group` takes a `ReplacementError`, writes it into every entry, and passes `SourceProgramError::from(error)` to the source part when there is one. `refuse_source` runs the same loop and the same `present()` test, but it writes `SourceRefused` into the entries and gives the source part the error unchanged. The two functions differ only in the pair of values they write.

The caller carries the same repetition. After the lease is taken, `commit_replacement` runs the entry loop, then `check_source`, then `check_owners`. Each of the three has its own branch that picks one of the two refusing functions and then returns `refused_commit()`. The branch for a refused `source->commit` does this a fourth time. A reader has to compare the branches to see that they mean the same thing, and a new check would need another copy.

A smaller repetition sits on the success side. `replace_instrument` and `continue_mapping` both set `track.generation` to the planned generation, reset `entry.refusal` and store `entry.committed_generation`. Only the first explains why this has to happen while the handle is still held, although the second depends on the same ordering, because it also ends by releasing its handle.

I want the difference between the two refusals to be data instead of code. A small `GroupRefusal` holds what the entries read and what the source part reads, with one constructor per origin. From a `ReplacementError` it keeps that error for the entries and translates it for the source part. From a `SourceProgramError` it gives the entries `SourceRefused` and keeps the source error as it is. `refuse_group` then has a single loop and a single `present()` test, and `refuse_source` has no reason to exist.

With one type for both origins, the three checks can share one return type, so they move into `check_group`, which returns the first refusal or nothing. `commit_replacement` is left with one question and one refusing branch before it starts applying anything. That also makes the all-or-nothing rule easier to see: checking finishes in one call, and the code below it applies the parts.

A simpler alternative is to have `refuse_group` and `refuse_source` each return the refused result, which would save a line in most branches. I decide against it because the duplicated loop would remain, and because the too-few-slots branch returns an empty optional and would have to discard that result. Another option is a `std::variant` of the two error types, but the consumer would then need to branch on it again, and that is the branching I want to remove.

The order of the checks has to stay as it is. `preflight_entry` runs on each entry before `check_source`, and `check_owners` comes last, so a group with several faults still reports the same one. Inside the loop, an entry's own refusal still takes precedence over the repeated-track comparison, since the inner loop only runs while `refused` is empty. I carry that loop over as it stands, together with the comment that explains it.

Take a group for tracks 3, 5 and 3 whose entries pass their own preflight. Today the third entry matches the first, `refused` becomes `RepeatedTrack{3}`, `refuse_group` writes that into all three entries, and the function returns a result with `refused` set to true. Under the new code `check_group` returns a `GroupRefusal` whose `entries` is `RepeatedTrack{3}`, and `refuse_group` writes it into the same three entries. A source part, if present, gets the translation from `SourceProgramError::from` in both cases.

Now take a group whose entries pass but whose source part is refused with `LEGACY_LISTS`. Today `refuse_source` makes every entry read 2 and leaves `LEGACY_LISTS` on the source part. The new constructor for a `SourceProgramError` produces exactly that pair, so the statuses that go home with the group are identical. The late refusal from `source->commit` uses the same constructor and therefore cannot drift from the early one.

The too-few-slots case stays separate. It refuses with `NoTailSlot` and returns an empty optional instead of a refused result, so the caller is told nothing and only the statuses carry the reason. I keep that branch where it is, ahead of `check_group`, and only wrap its error in a `GroupRefusal`. Folding it into the checks would change what the caller receives, and the output renderer and the render loop both use this function's result to obtain a summary.

One small difference in execution is that `SourceProgramError::from` now also runs for a group without a source part. Its value is then ignored, because `refuse_group` still tests `present()` before it calls `refuse`. The function is `noexcept` and probably only copies the error into a new record, but since this path runs on the audio thread, it is worth checking that it does not allocate.

For the success side I add `finish_entry`, which sets the track's generation, clears the refusal and records the committed generation. With a planned generation of 5, both paths today leave the track at 5, the entry without a refusal and `committed_generation` at 5, and they still do afterwards. The comment about writing the status before the handle goes moves to this function, where it covers both callers.

I leave the telemetry out of `finish_entry` on purpose. A replacement calls `publish_track` for the whole track, while a continuation publishes only the generation, because its instrument and work model stay the same. Merging these would either publish values that have not changed or need a flag, and neither is simpler than the two existing calls. Both calls still come directly after the generation is set and before the handle can be released.

Existing tests should pass without adjustment, since no signature that other code uses changes. The cases worth pinning down are the pairs of statuses: a repeated track must leave the same error on every entry and its translation on the source part, and a source refusal must leave `SourceRefused` on every entry and its own error on the source part. A further case should confirm that a replacement and a continuation both end with no refusal and with `committed_generation` equal to the track's new generation.

@@ -101,25 +101,28 @@
 
 namespace {
 
+// Why a group is turned down, as its entries and its source part each report it.
+struct GroupRefusal {
+    ReplacementError entries;
+    SourceProgramError source;
+
+    // A refusal of the entries or owners: the source part carries the same error, translated.
+    explicit GroupRefusal(const ReplacementError& error) noexcept
+        : entries(error), source(SourceProgramError::from(error)) {}
+    // A refusal of the source part: every entry reads 2, the source part its own code.
+    explicit GroupRefusal(const SourceProgramError& error) noexcept
+        : entries(ReplacementError{ReplacementError::SourceRefused{}}), source(error) {}
+};
+
 // Writes a refusal into every entry and, when the group has one, into its source part.
-void refuse_group(ReplacementGroup& group, const ReplacementError& error) noexcept {
-    // The group stands or falls together, so an entry that passed its own checks also carries the
-    // error of the one that failed.
+void refuse_group(ReplacementGroup& group, const GroupRefusal& refusal) noexcept {
+    // The group stands or falls together, so an entry that passed its own checks is refused along
+    // with the part that failed.
     for (ReplacementEntry& entry : group.entry_list) {
-        entry.refusal = error;
+        entry.refusal = refusal.entries;
     }
     if (group.source.present()) {
-        group.source.refuse(SourceProgramError::from(error));
-    }
-}
-
-// A refusal of the source checks: every entry reads 2, the source part its own code.
-void refuse_source(ReplacementGroup& group, const SourceProgramError& error) noexcept {
-    for (ReplacementEntry& entry : group.entry_list) {
-        entry.refusal = ReplacementError{ReplacementError::SourceRefused{}};
-    }
-    if (group.source.present()) {
-        group.source.refuse(error);
+        group.source.refuse(refusal.source);
     }
 }
 
@@ -215,6 +218,35 @@
     return std::nullopt;
 }
 
+// Runs the checks of a taken group and returns the first refusal, or nothing when the group may be
+// applied. The entries go first because the source check reads the plans written for them.
+std::optional<GroupRefusal> check_group(const EngineState& engine, ReplacementGroup& group,
+                                        source_program::SourceProgramRuntime* runtime,
+                                        uint64_t block_frames) noexcept {
+    for (std::size_t i = 0; i < group.entry_list.size(); ++i) {
+        ReplacementEntry& entry = group.entry_list[i];
+        std::optional<ReplacementError> refused = preflight_entry(engine, entry);
+        // Each entry is compared with those before it, and its own refusal takes precedence. For
+        // tracks 3, 5, 3 the third entry matches the first and the whole group is refused with
+        // RepeatedTrack 3.
+        for (std::size_t j = 0; j < i && !refused.has_value(); ++j) {
+            if (group.entry_list[j].track == entry.track) {
+                refused = ReplacementError{ReplacementError::RepeatedTrack{entry.track}};
+            }
+        }
+        if (refused.has_value()) {
+            return GroupRefusal{*refused};
+        }
+    }
+    if (const auto refused = check_source(engine, group, runtime, block_frames)) {
+        return GroupRefusal{*refused};
+    }
+    if (const auto refused = check_owners(engine, group)) {
+        return GroupRefusal{*refused};
+    }
+    return std::nullopt;
+}
+
 // An alignment without a delay line holds nothing; with one, a single nonzero frame is enough to
 // count as sound still to be played.
 bool line_holds_sound(const latency::TrackAlignment& alignment) noexcept {
@@ -228,6 +260,14 @@
             track.instrument->supports_global_expression() ? 1 : 0);
     telemetry.track_work_models[index].store(track.work_model);
     publish(telemetry.generations[index], track.generation);
+}
+
+// Moves the track to its planned generation and marks the entry committed. Call it while the
+// entry's handle is still held, since the entry may be gone after a release.
+void finish_entry(EngineTrack& track, ReplacementEntry& entry) noexcept {
+    track.generation = entry.plan.next_generation;
+    entry.refusal.reset();
+    entry.committed_generation = entry.plan.next_generation;
 }
 
 // Steps a to h of an instrument replacement; the entry's handle moves into the planned
@@ -265,11 +305,7 @@
     }
     track.instrument->set_sustain(track.sustain != 0);
 
-    track.generation = entry.plan.next_generation;
-    // The entry's status is written while its handle is still held, since the entry may be gone
-    // after a release.
-    entry.refusal.reset();
-    entry.committed_generation = entry.plan.next_generation;
+    finish_entry(track, entry);
     publish_track(*engine.telemetry, entry.track, track);
 
     // The instrument can be silent while its alignment line still delays its last frames, so both
@@ -295,9 +331,7 @@
     // The same request passed preflight_mapping earlier in this commit, so a failure here means a
     // broken invariant and not an ordinary refusal.
     base_core::check(installed.has_value(), "preflighted mapping continuation installs");
-    track.generation = entry.plan.next_generation;
-    entry.refusal.reset();
-    entry.committed_generation = entry.plan.next_generation;
+    finish_entry(track, entry);
     // Only the generation is published, because the instrument and the work model stay the same.
     publish(engine.telemetry->generations[entry.track], track.generation);
     handle.release();
@@ -323,32 +357,12 @@
     // The caller sees an empty result here, so the refusal shows only in the statuses that go home
     // with the group.
     if (take.outcome == sync_core::channel::owned::MappedOutcome::TooFewSlots) {
-        refuse_group(group, ReplacementError{ReplacementError::NoTailSlot{}});
+        refuse_group(group, GroupRefusal{ReplacementError{ReplacementError::NoTailSlot{}}});
         return std::nullopt;
     }
 
-    for (std::size_t i = 0; i < group.entry_list.size(); ++i) {
-        ReplacementEntry& entry = group.entry_list[i];
-        std::optional<ReplacementError> refused = preflight_entry(engine, entry);
-        // Each entry is compared with those before it, and its own refusal takes precedence. For
-        // tracks 3, 5, 3 the third entry matches the first and the whole group is refused with
-        // RepeatedTrack 3.
-        for (std::size_t j = 0; j < i && !refused.has_value(); ++j) {
-            if (group.entry_list[j].track == entry.track) {
-                refused = ReplacementError{ReplacementError::RepeatedTrack{entry.track}};
-            }
-        }
-        if (refused.has_value()) {
-            refuse_group(group, *refused);
-            return refused_commit();
-        }
-    }
-    if (const auto refused = check_source(engine, group, source, block_frames)) {
-        refuse_source(group, *refused);
-        return refused_commit();
-    }
-    if (const auto refused = check_owners(engine, group)) {
-        refuse_group(group, *refused);
+    if (const auto refusal = check_group(engine, group, source, block_frames)) {
+        refuse_group(group, *refusal);
         return refused_commit();
     }
 
@@ -358,7 +372,7 @@
     if (group.source.present()) {
         const auto released = source->commit(group.source, group.entry_list, engine, link->release);
         if (!released.has_value()) {
-            refuse_source(group, released.error());
+            refuse_group(group, GroupRefusal{released.error()});
             return refused_commit();
         }
         // The span points into the link's release buffer and owns nothing. The next source commit
